`python_call` and `jsx_element` write each parameter name as it stands, in front of the `=`. A name such as `margin-left` or `lambda` therefore gives a Python call that does not parse, and a name with a space breaks the JSX element. Both should still produce source that parses and passes the value under its exact name. Plain ASCII names that already work must come out as they do now. Other names, including non-ASCII ones, may move behind the plain ones. Python's nesting limit must still hold for the text that is actually written.

`python_call` builds one line per parameter from `it.key() + "="` and the literal of the value. The comment above that line states the condition openly: the keys are written as they stand, so they must be valid Python identifiers. Nothing enforces this, and nothing offers another form when it does not hold. `jsx_element` does the same with `it.key() + "={"`. The values are written with care in both functions, while the names are trusted completely.

For the names a request has today this is probably harmless, because they are ordinary lower-case words with underscores. But both functions accept any `Json` map that is an object, and a parameter name is just a text to them. The day a parameter is called `lambda`, or carries a hyphen, the export still succeeds and hands the user a script that fails at its first line. I would rather have the writers cope with the name than rely on a condition stated in a comment.

Here is the Python case with values. For the map `{"width": 100, "margin-left": 5}` at level 0, the present lines give `render_to_image(`, then `width=100,` and `margin-left=5,`, each indented four spaces, then `)`. Python reads the second argument as a subtraction with an assignment behind it and rejects the whole script. With `lambda` in place of `margin-left` it fails as well, because `lambda` is a keyword and cannot stand before `=`.

Python has a form for exactly this: unpacking a dictionary into the call. The same map will give `width=100,` and then `**{`, the entry `"margin-left": 5` indented eight spaces, and `},` back at four spaces. The callee receives the same name and value. If the function has no such parameter, Python raises an error about an unexpected keyword argument at run time, which tells the user far more than a syntax error does.

JSX has the matching form in the spread attribute. A prop named `my prop` with the value 5 at level 0 is written today as `my prop={5}`, which JSX reads as an attribute `my` without a value followed by `prop={5}`. That is worse than a syntax error, since it parses and sets two wrong props. With the spread it becomes `{...{`, then `"my prop": 5` indented four spaces, then `}}`, so the component gets one prop under its real name.

I considered ending the export with a `Failure` when a name does not fit. That would be shorter, but it refuses something both languages can express. I also considered writing every parameter through the unpacked literal, so that there is one form only. That would make ordinary exports uglier and change their text for everyone, so the keyword and attribute forms stay the normal case and the literal is used only for the names that need it.

The two languages need separate rules. `is_plain_identifier` is a JavaScript rule and accepts `$`, which Python does not, so the Python check has to refuse `$` on top of it. It also has to refuse the keywords, and I add `__debug__` to that table because Python forbids assigning to it even as an argument name. Words such as `match` and `type` are keywords only in certain positions and work as argument names, so they stay out of the table.

For JSX the rule is looser than for a plain identifier, because an attribute name may contain hyphens after its first character. `data-id={1}` is correct JSX today and must stay an attribute, so I test the part before the first hyphen with `is_plain_identifier` and allow letters, digits, `_`, `$` and `-` after it. A name that starts with a hyphen has an empty first part and is refused. Reserved words need no table here, since JSX accepts `class` as an attribute name.

Both checks look at ASCII only. Python and JSX accept many non-ASCII letters in names, but deciding which ones would take Unicode tables that have no place here. A name such as `größe` will therefore move into the unpacked literal even though it could stand bare. The call means the same, only its text differs, and I accept that as the one difference for names that work today.

The entries themselves can come from `curly_entry`. It takes the depth of the enclosing literal and indents the entry one level deeper, so passing `level + 1` puts the entries at `level + 2`, while the closing brace goes back to `level + 1`, where the other arguments stand. With `kPythonStyle` and `kJavaScriptStyle` the key should come out quoted, because the names that reach it are exactly those that are not plain in that language. Reusing it also avoids copying the values into a second `Json` object.

What surrounds the entries is the same for both languages apart from a few characters, so one small helper is enough. It takes the text before the opening brace and the text after the closing one: `**` and a comma for Python, `{...` and `}` for JSX. It uses `indent` and `join` like the other writers, and those probably charge their text to the running export, so the new text should be counted on the same footing as the rest.

The nesting check needs attention. Today it counts the parenthesis of the call as 1 and adds `curly_nesting` of the value, so an argument may nest up to 199 levels. Inside the unpacked literal the dictionary's brace is one more open bracket, so such a value may nest only 198 levels. The check therefore has to start from 2 for these names. A value of 199 levels under `margin-left` gives 201 and is refused, where the same value under `width` gives 200 and passes.

Order is the other visible point. All the names that need it share one literal, placed after the ordinary arguments, so such a parameter can move behind ones that followed it in the map. Named arguments have no order in Python, and props with different names do not affect each other in JSX. When no name needs the literal, the collecting vector stays empty and no line is appended, so the text for plain names is the same as now.

A test should pin down the whole text of `python_call` for a map that mixes `width` with `margin-left` and `lambda`, and check that a map of plain names gives exactly its present text. It should also cover a name with `$`, and the 198 and 199 level values under an odd name. For `jsx_element` it should check that `data-id` stays an attribute and that a name with a space goes into the spread. `jsx_props_value` renames some entries, so whether it passes an unknown name through unchanged still has to be checked before choosing that input.

@@ -5,7 +5,8 @@
  * The Python and R calls measure how deep each argument nests before writing it, so an export that
  * is too deep fails early. Many steps report their bytes to a counter kept per thread, which works
  * only while a ScriptBytes object lives, so a caller that wants the size bound must create one
- * first.
+ * first. A parameter whose name cannot stand as a Python argument or a JSX attribute is passed in
+ * a brace literal that the call or element unpacks.
  */
 #include "core/render_script_literals.hpp"
 
@@ -91,6 +92,30 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` can stand before the "=" of a Python keyword argument. Only ASCII names are
+// accepted; Python takes more, but any other name can be unpacked from a dictionary instead.
+bool is_python_argument_name(std::string_view name) {
+  // is_plain_identifier follows JavaScript, which also allows '$'.
+  if (!is_plain_identifier(name) || name.find('$') != std::string_view::npos) return false;
+  // The last one is no keyword, but Python refuses to assign to it, as an argument too.
+  static constexpr std::array<std::string_view, 36> kRefused{
+      "False",  "None",   "True",  "and",    "as",       "assert", "async",  "await", "break",
+      "class",  "continue", "def", "del",    "elif",     "else",   "except", "finally", "for",
+      "from",   "global", "if",    "import", "in",       "is",     "lambda", "nonlocal", "not",
+      "or",     "pass",   "raise", "return", "try",      "while",  "with",   "yield", "__debug__"};
+  return std::find(kRefused.begin(), kRefused.end(), name) == kRefused.end();
+}
+
+// Whether `name` can stand before the "=" of a JSX attribute: an ASCII identifier that may also
+// hold '-' after its first character, as "data-id" does. Reserved words are allowed there.
+bool is_jsx_attribute_name(std::string_view name) {
+  const std::string_view head = name.substr(0, name.find('-'));
+  return is_plain_identifier(head) &&
+         std::all_of(name.begin() + head.size(), name.end(), [](char c) {
+           return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '$' || c == '-';
+         });
+}
 
 // A number, or null for a float without a finite value.
 std::string scalar_number(const Json& v, std::string_view null_text) {
@@ -171,6 +196,19 @@
   // The value starts on the key's line, which is at depth + 1, so its closing bracket lines up
   // with the key.
   out += emit_curly(value, depth + 1, style);
+  return out;
+}
+
+// One argument that unpacks a brace literal into a call or element: `before` and `after` are what
+// the language puts around the braces. The entries come from curly_entry with the same depth,
+// which is that of the argument's own line.
+std::string unpacked_argument(const std::vector<std::string>& entries, unsigned depth,
+                              const CurlyStyle& style, std::string_view before,
+                              std::string_view after) {
+  std::string out = indent(style.indent_unit, depth);
+  out += before;
+  out += "{\n" + join(entries, ",\n") + "\n" + indent(style.indent_unit, depth) + "}";
+  out += after;
   return out;
 }
 
@@ -517,16 +555,25 @@
 std::string python_call(const Json& map, unsigned level) {
   require_object(map);
   std::vector<std::string> lines;
+  // Entries of the dictionary for the names that cannot be written as keyword arguments.
+  std::vector<std::string> unpacked;
   for (auto it = map.begin(); it != map.end(); ++it) {
     // The format is no argument of the call; it decides below which function is called.
     if (it.key() == "format") continue;
-    // The added 1 is the call's own parenthesis, so an argument may itself nest up to 199 levels.
-    check_nesting(1 + curly_nesting(*it), kPythonMaxNesting, "Python");
-    // Keys are written as they stand, so they must be valid Python identifiers. Each argument ends
-    // in a comma, the last one too, which Python accepts.
+    const bool keyword = is_python_argument_name(it.key());
+    // The call's own parenthesis counts 1, so a keyword argument may itself nest up to 199 levels.
+    // An unpacked one also stands inside the braces of the dictionary, which leaves it 198.
+    check_nesting((keyword ? 1u : 2u) + curly_nesting(*it), kPythonMaxNesting, "Python");
+    if (!keyword) {
+      unpacked.push_back(curly_entry(it.key(), *it, level + 1, kPythonStyle));
+      continue;
+    }
+    // Each argument ends in a comma, the last one too, which Python accepts.
     lines.push_back(indent(kPythonStyle.indent_unit, level + 1) + it.key() + "=" +
                     emit_curly(*it, level + 1, kPythonStyle) + ",");
   }
+  if (!unpacked.empty())
+    lines.push_back(unpacked_argument(unpacked, level + 1, kPythonStyle, "**", ","));
   const char* function = resolved_format(map) == "Vector" ? "render_to_svg" : "render_to_image";
   return std::string(function) + "(\n" + join(lines, "\n") + "\n" +
          indent(kPythonStyle.indent_unit, level) + ")";
@@ -556,18 +603,26 @@
 }
 
 // The props come from jsx_props_value rather than straight from the map. An object prop ends up in
-// double braces, the outer pair from JSX and the inner one from the literal.
+// double braces, the outer pair from JSX and the inner one from the literal. Props whose names are
+// no attribute names share one spread attribute, {...{"my prop": 5}}, after the others.
 std::string jsx_element(const Json& map, unsigned level) {
   const Json props = jsx_props_value(map);
   if (!props.is_object()) throw Failure("jsx_props_value returns an object");
   constexpr std::string_view unit = "  ";
   std::vector<std::string> lines;
+  std::vector<std::string> spread;
   for (auto it = props.begin(); it != props.end(); ++it) {
+    if (!is_jsx_attribute_name(it.key())) {
+      spread.push_back(curly_entry(it.key(), *it, level + 1, kJavaScriptStyle));
+      continue;
+    }
     // Strings go inside braces too: a JSX attribute string reads no escapes, so a quote or a
     // line feed in the value would otherwise end the attribute.
     lines.push_back(indent(unit, level + 1) + it.key() + "={" +
                     emit_curly(*it, level + 1, kJavaScriptStyle) + "}");
   }
+  if (!spread.empty())
+    lines.push_back(unpacked_argument(spread, level + 1, kJavaScriptStyle, "{...", "}"));
   // The opening line is indented here as well, unlike in python_call, whose caller has to place
   // the first line.
   return indent(unit, level) + "<Vorla\n" + join(lines, "\n") + "\n" + indent(unit, level) + "/>";
